When the distance kernels refuse a launch because its sizes are too large, the GeometryOverflow error often carries numbers that do not show what was too large. The Manhattan, Chebyshev and Minkowski launches report the product of the two row counts next to the column count, whichever index product failed. The self-drop gather reports its rows and k1 even when k is the cause. Each refusal should carry the two sizes at fault as the caller passed them, so that whoever reads it knows what to reduce. Which launches are refused, the error kind and the kernel name must stay the same.

The defect is in what the refusals say and not in when they happen. run_pairs tests three products, rows_x by cols, rows_y by cols and rows_x by rows_y, joined in a single condition. When any of them fails, the error is built from uint64_t(rows_x) * rows_y and cols. That pair of numbers matches none of the three products that were tested, so the condition knows which product failed and the error loses that information.

Take rows_x = 200000, rows_y = 10 and cols = 30000. UINT32_MAX / 200000 is 21474, so fits_u32(rows_x, cols) is false and the launch is refused, correctly. The error then carries 2,000,000 and 30000. The caller never passed 2,000,000, and nothing in the error points at the 200000 rows of x. With the new lines the same launch is refused with 200000 and 30000, the two factors of the product that does not fit.

The second case is the one that the present comment uses, 100000 by 50000 rows with one column. Today it reports 5,000,000,000 and 1, which reads as if a single column were part of the problem. The new lines report 100000 and 50000. There is also a degenerate case: with rows_x = 0, rows_y = 200000 and cols = 30000, the present error carries 0 and 30000, whose product obviously fits. After the change it carries 200000 and 30000.

The gather has the same defect in a smaller form, and its own comment admits it: the error reports rows and k1 even when k is the cause. With rows = 100000, k = 50000 and k1 = 10, rows by k1 is 1,000,000 and fits, while rows by k is 5,000,000,000 and does not. The present error still carries 100000 and 10, so it blames a pair that passed. It should carry 100000 and 50000.

The fix is to build the error where the product is tested. I keep fits_u32 as the arithmetic test, because its division already avoids overflow and handles a zero factor. On top of it I put check_product, which returns a PrimResult<void> and puts its two factors straight into GeometryOverflow. The numbers in the error are then the ones that were tested, and a later change to one of the checks cannot make the two disagree.

I considered keeping the combined condition and choosing the numbers afterwards with nested conditionals. That would repeat every test, once to decide and once to report, and such duplication is how the present mismatch could come back. Running the checks one after another through ZORV_CHECK is shorter and is the established way to pass on an expected<void>. The macro comes from core/error.hpp, so I include that header directly instead of relying on device/runtime.hpp to bring it in.

The order of the checks now matters, because the first failure is the one reported. I keep the order of the present conditions: rows_x by cols, rows_y by cols, then rows_x by rows_y, and for the gather rows by k1, rows by k, then the loop limit on k. If several products are too large, the caller learns of the first. That is enough to act on, and PrimError::GeometryOverflow takes only two sizes anyway.

The loop limit needs a decision of its own, since it is not a product. With a loop budget of 1000, rows = 10, k = 600 and k1 = 601, both products fit but 600 is above 500, so the launch is refused. The present lines report 10 and 601. I could report k and the limit, 600 and 500, but GeometryOverflow carries a geometry, and its text probably presents the two numbers as sizes, so a limit in that place would mislead. I report rows and k, here 10 and 600, which at least puts the value that was tested in front of the reader.

The set of refused launches does not move. The same comparisons run on the same values, UINT32_MAX still fits, and k equal to half the budget is still accepted. The error kind stays GeometryOverflow. The pair launches still name k.name, and the gather takes its name from SelfDropGatherInfo, whose record holds the same text as the present literal. The budget is still read only after both products pass, as the short-circuiting condition does now.

Neither set of checks depends on F, so I place both in ordinary functions instead of in the templates. check_pair_sizes sits beside run_pairs and takes the kernel's name, because three metrics share it. check_sizes sits with the gather, because the loop limit belongs to that kernel alone. The comments about index bounds move with the checks, and the sentence that excuses the reporting of k1 has to go, since it would be false.

For callers, the visible difference is the pair of numbers in the error, and whatever text is formed from them. The neighbour-graph driver asks metric_dims for its grid, and metric_dims already refuses row counts whose product does not fit and reports both of them. A refusal that reaches that driver from a pair launch is therefore probably about rows by columns, which is exactly where the present numbers help least. Any test that asserts the old numbers would have to be checked, though they are hard to defend as expectations.

A test should pin down a() and b() of the error for each product separately: rows_x by cols, rows_y by cols with a small rows_x, and rows_x by rows_y with one column. For the gather it should cover rows by k1, rows by k with a small k1, and k above half of a lowered loop budget. The refusals return before c.launch, so small buffers are sufficient. A k of exactly half the budget should also still launch, to show that the boundary has not moved.

@@ -4,12 +4,14 @@
  * no longer than metric_column_range, and calls a metric's launch once per range, in ascending
  * order because later ranges continue from the values in out. The three metric binders all go
  * through run_pairs, which checks the index products before it launches; the gather makes its own
- * checks.
+ * checks. A refusal made here is a GeometryOverflow that carries the two sizes at fault as the
+ * caller passed them, not values computed from them.
  */
 #include "kernels/distance_metrics.hpp"
 
 #include <algorithm>
 
+#include "core/error.hpp"
 #include "device/capability.hpp"
 #include "kernels/elementwise.hpp"
 
@@ -47,14 +49,28 @@
 // first to avoid dividing by zero. With a = 65536, b = 65535 fits and b = 65536 does not.
 bool fits_u32(uint64_t a, uint64_t b) { return a == 0 || b <= UINT32_MAX / a; }
 
+// Refuses two sizes whose product does not fit in 32 bits. The error carries the two factors that
+// were tested, so that its reader can tell which product was too large.
+PrimResult<void> check_product(const char* name, uint64_t a, uint64_t b) {
+  if (!fits_u32(a, b)) return std::unexpected(PrimError::GeometryOverflow(name, a, b));
+  return {};
+}
+
+// The three products bound the flat indices into x, y and out. 100000 x 50000 rows are refused
+// even with one column, since out would need 5,000,000,000 entries; the error then carries 100000
+// and 50000. Where several products are too large, the first in this order is reported.
+PrimResult<void> check_pair_sizes(const char* name, uint32_t rows_x, uint32_t rows_y, uint32_t cols) {
+  ZORV_CHECK(check_product(name, rows_x, cols));
+  ZORV_CHECK(check_product(name, rows_y, cols));
+  return check_product(name, rows_x, rows_y);
+}
+
 // One launch over the columns [c0, c1).
 template <class F>
 PrimResult<void> run_pairs(const KernelDef& k, Client& c, Dim3 count, Dim3 size, Binding x, Binding y, Binding out,
                            uint32_t rows_x, uint32_t rows_y, uint32_t cols, const F* p, uint32_t c0, uint32_t c1) {
-  // The three products bound the flat indices into x, y and out. 100000 x 50000 rows are refused
-  // even with one column, since out would need 5,000,000,000 entries.
-  if (!fits_u32(rows_x, cols) || !fits_u32(rows_y, cols) || !fits_u32(rows_x, rows_y))
-    return std::unexpected(PrimError::GeometryOverflow(k.name, uint64_t(rows_x) * rows_y, cols));
+  // Nothing is queued when the sizes are refused.
+  ZORV_CHECK(check_pair_sizes(k.name, rows_x, rows_y, cols));
   // A non-null p selects the Minkowski scalar list, where the exponent sits between cols and the
   // column range as its record declares. It is read here, before the launch, so the pointer need
   // only live through this call.
@@ -113,15 +129,29 @@
 // With a workgroup width of 1, the folded 1D grid counts rows directly.
 LaunchDims dims(uint32_t rows) { return zorv_device::launch_dims_1d_folded(rows, 1); }
 
+namespace {
+
 // The inputs are indexed up to rows * k1 and the outputs up to rows * k, so both products are
-// checked. Halving the budget allows two iterations per slot: a budget of 1000 admits k up to 500.
-// The error reports rows and k1 even when k is the cause.
+// checked, and each refusal carries rows with the one of k1 and k that is too large.
+PrimResult<void> check_sizes(uint32_t rows, uint32_t k, uint32_t k1) {
+  const char* name = SelfDropGatherInfo.name;
+  ZORV_CHECK(check_product(name, rows, k1));
+  ZORV_CHECK(check_product(name, rows, k));
+  // One invocation walks its row's k slots: k must fit the loop budget. Halving the budget allows
+  // two iterations per slot: a budget of 1000 admits k up to 500. The error carries rows and k
+  // here too, since its two numbers are sizes of the launch and not a size and a limit.
+  if (k > zorv_device::capability::loop_budget() / 2)
+    return std::unexpected(PrimError::GeometryOverflow(name, rows, k));
+  return {};
+}
+
+}  // namespace
+
+// Queues the gather once its sizes have passed check_sizes.
 template <class F>
 PrimResult<void> launch(Client& c, Dim3 count, Dim3 size, Binding in_val, Binding in_idx, Binding out_val,
                         Binding out_idx, uint32_t rows, uint32_t k, uint32_t k1) {
-  // One invocation walks its row's k slots: k must fit the loop budget.
-  if (!fits_u32(rows, k1) || !fits_u32(rows, k) || k > zorv_device::capability::loop_budget() / 2)
-    return std::unexpected(PrimError::GeometryOverflow("self_drop_gather", rows, k1));
+  ZORV_CHECK(check_sizes(rows, k, k1));
   // F applies to the two value buffers only; the record declares both index buffers as uint.
   return c.launch(SelfDropGatherInfo, elem_of<F>(), count, size, {in_val, in_idx, out_val, out_idx},
                   {Scalar(rows), Scalar(k), Scalar(k1)});
